The in-memory zip fixtures in the archive tests can only build bare packages: no entry can carry extra fields or a comment, and the package itself cannot carry an archive comment. Zip tools commonly write all of these, and they move entry data, directory headers and the end record, so the opening code is untested on that layout. Let the fixtures carry them, keeping existing fixtures as they are. Cover that a so-annotated sample package opened from memory gives the same items, and that a changed data byte or a wrong CRC in it is still refused.

MakeZip passes nullptr and 0 for the local extra field, nullptr and 0 for the central one, and nullptr for the entry comment when it calls zipOpenNewFileInZip4_64. It then calls zipClose(zip, nullptr), so there is no archive comment either. The comment above the call says as much. Every package built by this function therefore has the plainest headers the format allows, and Entry has no member through which a test could ask for anything else.

This matters because these parts are not decoration from a reader's point of view. The local extra field sits between the entry name and the entry data, the central extra field and the entry comment lengthen each directory header, and the archive comment pushes the end record away from the end of the package. ZipArchive reads packages through minizip, and its header promises each entry byte-exact or a failed open. A package with these parts is an ordinary one, so that promise should hold for it too, and it deserves a test.

Layout already describes the variable lengths of a central header: its comment names the lengths at +28, +30 and +32. The one place where it relies on a bare package is the end record, which it takes to be the last 22 bytes. That is correct today only because no archive comment is written. As soon as MakeZip can write one, the assumption breaks, so the layout helper has to change together with the writer.

I give Entry three more members: the local extra bytes, the central extra bytes and the comment text. They go after mUtf8Flag and have default initialisers, so the existing brace lists with three or four values still compile and mean the same thing. The archive comment belongs to the package and not to an entry, so it becomes a second parameter of MakeZip with an empty default. Calls with one argument keep passing no archive comment to minizip.

The local and central extra bytes are separate members on purpose. A zip entry stores the two independently, and they may differ in length. If the fixture used one block for both, a reader that took the data offset from the central length would still land in the right place, and the test would not notice. For the annotated sample I use the extended timestamp field, with two times in the local header and one in the central header. That gives 13 bytes locally and 9 bytes centrally, each including the 4-byte block header.

For the end record I considered passing the comment length into Layout. That would force every caller, SetField included, to carry the length around, although the package already states it. Instead Layout starts at zip.size() - 22 and steps back until two conditions hold: the signature is 0x06054b50, and 22 plus the comment length at +20 reaches exactly the end of the package. Requiring both is safer than the signature alone, since the same four bytes could occur in a comment or in entry data. If nothing matches, the search stops at offset 0, and the signature expectation that follows reports the failure unless a signature happens to stand there.

For a bare package nothing moves. At zip.size() - 22 the signature matches, the comment length is 0, and 22 + 0 reaches the end, so the loop body never runs and mEnd is the same value as today. With the 28-character comment "comment on the whole package", the end record begins at zip.size() - 50. The present expression would give zip.size() - 22, which is inside the comment text, and the signature check would fail. The new loop steps back 28 bytes and finds the record.

The entry readme.txt shows the effect on the other offsets. Its name is 10 bytes long, so in a bare package its data begins 30 + 10 = 40 bytes after its local header, and its central header takes 46 + 10 = 56 bytes. With the annotations the data begins 40 + 13 = 53 bytes after the local header. The central header takes 56 bytes plus 9 for the extra field and 21 for the comment "comment on readme.txt", which is 86 bytes in total.

The new test first checks its own fixture. It compares the archive comment length in the end record, the local extra length at +28, and the central extra and comment lengths at +30 and +32 with what was asked for, for every entry. Without this, a writer that silently dropped the annotations would let the test pass while covering nothing new. After that it opens the package from memory and runs ExpectSample, because the items must be the same as those of the plain sample.

The same test then damages the annotated package in two ways. It changes the first data byte of readme.txt, computed from the name and extra lengths in the local header, and in a fresh copy it writes a wrong CRC through SetField. Both opens must fail, and the archive must hold no items afterwards. The header of ZipArchive states that a CRC mismatch fails the whole open and leaves the archive empty, so both expectations follow from its contract. The CRC case also exercises SetField, and with it the new end record search, on a package that has an archive comment.

I deliberately do not test truncations of a package with an archive comment. Cutting only inside the comment leaves every entry intact, and whether such an open should fail depends on how strictly the end record is read, which I would have to check first. I also leave malformed extra blocks alone, because the aim here is ordinary, well-formed annotations.

Some comments have to follow the code. The one above the minizip call must no longer say that there are no extra fields or comment, the one on the end record must describe the search, and the one above Layout should say that only entry headers are found without scanning. No production code changes, and no existing check is removed or loosened.

@@ -91,12 +91,18 @@
     int mMethod; // 0 stored, Z_DEFLATED
     // Sets general-purpose bit 0x800, the zip flag that marks the entry name as UTF-8.
     bool mUtf8Flag = false;
+    // Extra field blocks of the local and the central header, which may differ, and the entry
+    // comment. Whatever is empty is not written.
+    std::vector<_byte> mLocalExtra = {};
+    std::vector<_byte> mCentralExtra = {};
+    std::string mComment = {};
 };
 
 // Writes every entry through the in-memory callback table and returns the finished zip. Failed
 // minizip calls are recorded as test failures, but the function carries on. It returns an empty
 // vector only when the zip cannot be opened.
-std::vector<_byte> MakeZip(const std::vector<Entry>& entries)
+// The archive comment closes the end record; an empty one is left out.
+std::vector<_byte> MakeZip(const std::vector<Entry>& entries, const std::string& archiveComment = {})
 {
     MemorySink sink;
     zlib_filefunc64_def io{};
@@ -117,11 +123,14 @@
     for (const Entry& entry : entries)
     {
         zip_fileinfo info{};
-        // No extra fields, comment or password. Stored entries use level 0 and deflated ones the
-        // default level. -MAX_WBITS asks for raw deflate data as zip requires. The flag base
-        // carries the UTF-8 bit, and the last 0 turns zip64 off, so headers keep the classic sizes
-        // that Layout walks.
-        EXPECT_EQ(zipOpenNewFileInZip4_64(zip, entry.mName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+        // Extra fields and the comment come from the entry; there is no password. Stored entries
+        // use level 0 and deflated ones the default level. -MAX_WBITS asks for raw deflate data as
+        // zip requires. The flag base carries the UTF-8 bit, and the last 0 turns zip64 off, so
+        // headers keep the classic sizes that Layout walks.
+        const char* comment = entry.mComment.empty() ? nullptr : entry.mComment.c_str();
+        EXPECT_EQ(zipOpenNewFileInZip4_64(zip, entry.mName.c_str(), &info, entry.mLocalExtra.data(),
+                                          static_cast<unsigned>(entry.mLocalExtra.size()), entry.mCentralExtra.data(),
+                                          static_cast<unsigned>(entry.mCentralExtra.size()), comment,
                                           entry.mMethod, entry.mMethod ? Z_DEFAULT_COMPRESSION : 0, 0, -MAX_WBITS,
                                           DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, entry.mUtf8Flag ? 0x800 : 0,
                                           0),
@@ -135,7 +144,7 @@
         }
         EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
-    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    EXPECT_EQ(zipClose(zip, archiveComment.empty() ? nullptr : archiveComment.c_str()), ZIP_OK);
     // zipClose has appended the central directory and the end record by now.
     return sink.mBytes;
 }
@@ -174,15 +183,19 @@
     bytes[at + 1] = static_cast<_byte>(value >> 8);
 }
 
-// Walks the central directory rather than scanning for signatures. Each central header takes 46
+// Walks the central directory rather than scanning for entry headers. Each central header takes 46
 // fixed bytes, plus its name, extra and comment lengths read at +28, +30 and +32. The local header
 // offset is read at +42. Example: an entry named "a.txt" with no extra field or comment occupies
 // 46 + 5 = 51 bytes, so the next header starts 51 bytes later.
 ZipLayout Layout(const std::vector<_byte>& zip)
 {
     ZipLayout layout;
-    // The end record is exactly the last 22 bytes only because MakeZip writes no archive comment.
-    layout.mEnd = zip.size() - 22; // no archive comment
+    // The end record is 22 fixed bytes plus the archive comment, whose length is read at +20. The
+    // search runs back from the last place it fits and stops where signature and length both match.
+    layout.mEnd = zip.size() - 22;
+    while (layout.mEnd > 0 && (Get32(zip, layout.mEnd) != 0x06054b50u ||
+                               layout.mEnd + 22 + Get16(zip, layout.mEnd + 20) != zip.size()))
+        --layout.mEnd;
     EXPECT_EQ(Get32(zip, layout.mEnd), 0x06054b50u);
     // Offset of the first central header, read from +16 of the end record; the loop count is the
     // total entry count at +10.
@@ -253,6 +266,20 @@
         {"./dot//gaps.txt", Text("dot and empty components"), 0},
         {"\xE6\x96\x87\xE5\xAD\x97/\xE5\x90\x8D.txt", Text("utf-8 name"), Z_DEFLATED, true},
     };
+}
+
+// The sample with a comment and an extended timestamp field (id 0x5455) on every entry. The local
+// field holds two times and the central one a single time, so their lengths differ (13 and 9 bytes).
+std::vector<Entry> AnnotatedEntries()
+{
+    std::vector<Entry> entries = SampleEntries();
+    for (Entry& entry : entries)
+    {
+        entry.mLocalExtra = {0x55, 0x54, 9, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8};
+        entry.mCentralExtra = {0x55, 0x54, 5, 0, 3, 1, 2, 3, 4};
+        entry.mComment = "comment on " + entry.mName;
+    }
+    return entries;
 }
 
 // The item name each sample file entry becomes.
@@ -340,6 +367,39 @@
     EXPECT_EQ(mCore.LiveStreams(), 0);
 }
 
+// Extra fields and comments move the data and the headers but are no part of any item.
+TEST_F(ZipArchiveTest, ExtraFieldsAndCommentsDoNotChangeTheItems)
+{
+    const std::vector<Entry> entries = AnnotatedEntries();
+    const std::string comment = "comment on the whole package";
+    const std::vector<_byte> good = MakeZip(entries, comment);
+    ASSERT_FALSE(good.empty());
+    // The package must really carry them, or the checks below would show nothing new.
+    const ZipLayout layout = Layout(good);
+    EXPECT_EQ(Get16(good, layout.mEnd + 20), comment.size());
+    ASSERT_EQ(layout.mCentral.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(Get16(good, layout.mLocal[i] + 28), entries[i].mLocalExtra.size()) << entries[i].mName;
+        EXPECT_EQ(Get16(good, layout.mCentral[i] + 30), entries[i].mCentralExtra.size()) << entries[i].mName;
+        EXPECT_EQ(Get16(good, layout.mCentral[i] + 32), entries[i].mComment.size()) << entries[i].mName;
+    }
+    ZipArchive archive(&mCore, u"", u"");
+    ASSERT_TRUE(archive.OpenPackage(good.data(), good.size()));
+    ExpectSample(archive);
+
+    // Damage is still found: first in the stored data behind the local extra field, then in the CRC.
+    std::vector<_byte> zip = good;
+    const std::size_t local = layout.mLocal[0];
+    zip[local + 30 + Get16(good, local + 26) + Get16(good, local + 28)] ^= 0x40;
+    EXPECT_FALSE(archive.OpenPackage(zip.data(), zip.size()));
+    EXPECT_EQ(archive.Enumerate(nullptr, nullptr, nullptr), 0);
+    zip = good;
+    SetField(zip, 0, kCrc, 0x12345678);
+    EXPECT_FALSE(archive.OpenPackage(zip.data(), zip.size()));
+    EXPECT_EQ(archive.Enumerate(nullptr, nullptr, nullptr), 0);
+}
+
 TEST_F(ZipArchiveTest, AnEmptyPackageOpensEmpty)
 {
     // With no entries, minizip writes only the end record; Enumerate with a null callback still
